The tests for the imaging buffers check reference counts through hand-written incRef and decRef calls, and nothing here checks SxImageRef, the handle that is meant to keep those counts right. Several tests also drop their references by hand, so a test that stops early leaks its buffer. We want the handle's ownership rules pinned by exact counts and deletions: taking in, copying, moving, assigning, converting to a base, handing back, and use from several threads. The image tests should hold their heap buffers through the same handle. Existing checks must stay.

The counting tests work on a raw CountedBuffer pointer, and the image tests that need a buffer on the heap work on raw image pointers. The in-place test makes its image with new and later calls image->decRef(). The clone tests call decRef on what clone returns. That pins the count itself, but it says nothing about SxImageRef, which is the type the rest of the program has for holding such a count.

That type matters to this file because ImageRGBAPixelDataNoCopy keeps its buffer alive through an SxImageRef member. If the handle counted wrongly, a framework image would either free bytes that are still drawn into or keep a buffer for ever. The in-place test would notice some of these faults, but it would show them as a wrong pixel or a wrong count far from the cause.

The hand-written decRef calls have a weakness of their own. A fatal gtest assertion returns from the test body, so any such failure between new or clone and the matching decRef leaks the image. The failure then also brings a leak report that has nothing to do with the check that failed. A handle drops its reference when the scope ends, however it ends.

So I do two things that belong together: the image tests hold their heap buffers through handles, and a new group of tests pins what a handle does to the count. I leave LastDecRefDeletes and the existing thread test on raw pointers. They test the count below the handle, and rewriting them with SxImageRef would mix two layers, so that a fault in one could no longer be told from a fault in the other.

I could test the handle only with real images, since their getReferenceCount is public. CountedBuffer is better for the rules, because it counts deletions in an atomic that outlives the object. After the last reference goes, reading a count from the object would be use after free, while deletions can still be read and must be exactly 1. The real images are still used where the question is about them, namely cloning and the framework image.

The two ways to take in a pointer are the first thing to pin. For a new CountedBuffer the count is 1. After adopt it must still be 1, and after a retain of the same pointer it must be 2. When the retaining handle goes out of scope the count is 1 again and deletions is 0, and when the adopting handle goes, deletions is 1. If adopt took an extra reference, the count would read 2 at the first check.

Copying and moving are the next pair. A copy adds one and a move adds none, so a handle, its copy and a handle moved from the first still give a count of 2. The moved-from handle must be empty, because otherwise its destructor would drop a reference that it no longer owns. Resetting a handle twice must also delete only once.

Assignment has the most room for error. The old object has to lose its reference and the new one has to gain one. Assigning a handle to itself, by copy or by move, must leave the count alone. I reach the same handle through a reference named alias, which states the intent and avoids a compiler warning about self-assignment.

The subtle assignment case is a handle that is reachable only through the object being dropped, as in head = head->next. If the old object were released first, next would be destroyed before it was read. A small LinkedBuffer with a next handle shows this with numbers: a chain of three starts at 0 deletions, a copy assignment to the next link gives 1, a move assignment gives 2, and the final reset gives 3. After each step the new head has a count of 1.

Conversion to a base handle follows the same rule as copying and moving, so a LinkedBuffer handle copied into an SxImageRef<SxSmartPtr> gives 2, and moving it into another one keeps 2. The last base handle must still run the derived destructor, which deletions shows. The opposite conversion and a silent conversion from a raw pointer should not compile at all. I state both as static_assert on std::is_convertible_v, since a run-time test cannot express them.

In the in-place test the creator becomes a handle, and image stays as a raw pointer that holds no reference. The existing checks therefore keep their text. Today image->decRef() takes the count from 2 to 1 without a check. With creator.reset() the same step happens, and the test now states the 1. At the end I also turn the ownership round: a handle retained there makes the count 3, and dropping the two framework images one after the other gives 2 and then 1. The pixel at (3, 0) must still read 0, 99, 0, 255, which proves that the bytes do not belong to the framework images alone.

The independent copy needs the opposite statement. After createJuceImage the temporary clone must still have a count of 1, because that framework image has its own pixels and takes no reference. Until now the test only drops the temporary and reads the copy afterwards, which would also pass if the framework image secretly kept the buffer alive. For clones I add that an image held twice gives a clone with a count of 1, while its own count stays at 2. The mask's clone gets the same count check and a check that its pixels pointer differs from the mask's.

For threads, each lambda captures its own handle before its thread starts, so the count cannot reach 0 while a thread has still to begin. The loop copies, moves and copies back into the emptied handle, which exercises the handle's paths and not only incRef and decRef. The lambda is mutable and resets its handle as its last act. That way the release is certain to lie before join returns, and the final check of one deletion does not depend on when the thread library destroys the callable.

All expected values follow from the rules in SxImageRef and from the documented starting count of 1, so nothing in the program has to change for them. The new includes are the handle's header and the standard headers for std::atomic, std::is_convertible_v and std::move. What remains to check is the build with the project's warning flags, since the tests deliberately look at moved-from handles, and a static analyser may probably want a remark there.

@@ -3,9 +3,10 @@
  * images made from known memory bytes are converted and read back as raw bytes, so channel order
  * and rounding show as they lie in memory. The way back is tested twice, as an independent copy
  * and as an image that shares the buffer and holds a reference to it. The rest covers pixel access
- * beyond the edges, deep copies, reference counts under threads, and serial names, whose first
- * values need a process that has made no image yet.
+ * beyond the edges, deep copies, reference counts under threads, the handles that keep those
+ * counts, and serial names, whose first values need a process that has made no image yet.
  */
+#include "imaging/SxImageRef.h"
 #include "imaging/SxImageRgbaBytes.h"
 
 #include "harness/TestHarness.h"
@@ -13,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Argb = std::array<juce::uint8, 4>; // alpha, red, green, blue as in the buffer
+
+// Heap images are held through these, so that a test which stops early still frees them.
+using ImageRef = SxImageRef<SxImageRgbaBytes>;
+using MaskRef = SxImageRef<SxImageAlphaByte>;
 
 // Reads the bytes as they lie in memory, without getPixel's bounds check, so x and y must be
 // inside the image. After an in-place conversion the same four slots hold blue, green, red and
@@ -170,9 +178,11 @@
     EXPECT_EQ (framework.getPixelAt (3, 1), juce::Colours::green);
 
     // A clone of the framework image is a copy of the copy, even once the buffer is gone.
-    auto* temporary = image.clone();
+    auto temporary = ImageRef::adopt (image.clone());
     auto fromTemporary = temporary->createJuceImage();
-    temporary->decRef();
+    // The framework image has its own pixels, so it takes no reference to the buffer.
+    EXPECT_EQ (temporary->getReferenceCount(), 1);
+    temporary.reset();
     auto copy = fromTemporary.createCopy();
     EXPECT_EQ (copy.getPixelAt (128, 0).getARGB(), fromTemporary.getPixelAt (128, 0).getARGB());
 
@@ -183,8 +193,9 @@
 TEST (SxImageRgbaBytesConversion, InPlaceImageSharesTheBufferAndKeepsItAlive)
 {
     // On the heap because the last decRef deletes the object, and here the framework image
-    // outlives the creator's reference.
-    auto* image = new SxImageRgbaBytes (4, 3);
+    // outlives the creator's handle. The raw pointer only looks on and holds no reference.
+    auto creator = makeSxImage<SxImageRgbaBytes> (4, 3);
+    auto* image = creator.get();
     image->setPixel (0x4080ff80u, 1, 1); // alpha 128, red 255, green 128, blue 64
     image->setPixel (0xffffffffu, 2, 2);
 
@@ -199,7 +210,8 @@
     EXPECT_EQ (pixelAt (*image, 2, 2), (Argb { 255, 255, 255, 255 }));
 
     // From here on the raw pointer stays valid only through the reference that framework holds.
-    image->decRef(); // the creator lets go; the framework image still holds the buffer
+    creator.reset(); // the creator lets go; the framework image still holds the buffer
+    EXPECT_EQ (image->getReferenceCount(), 1);
 
     {
         juce::Graphics g (framework);
@@ -220,6 +232,15 @@
     EXPECT_EQ (pixelAt (*image, 3, 0), (Argb { 0, 99, 0, 255 }));
     EXPECT_EQ (framework.getPixelAt (3, 0).getGreen(), 99);
     EXPECT_EQ (image->getReferenceCount(), 2); // the framework image and its clone
+
+    // The other way round: a handle taken now keeps the bytes when both framework images are gone.
+    const auto late = ImageRef::retain (image);
+    EXPECT_EQ (late->getReferenceCount(), 3);
+    framework = juce::Image();
+    EXPECT_EQ (late->getReferenceCount(), 2);
+    shared = juce::Image();
+    EXPECT_EQ (late->getReferenceCount(), 1);
+    EXPECT_EQ (pixelAt (*late, 3, 0), (Argb { 0, 99, 0, 255 }));
 }
 
 //==============================================================================
@@ -259,7 +280,7 @@
 {
     SxImageRgbaBytes original (2, 2);
     original.setPixel (0x11223344u, 1, 1);
-    auto* copy = original.clone();
+    const auto copy = ImageRef::adopt (original.clone());
     EXPECT_EQ (copy->getReferenceCount(), 1);
     EXPECT_NE (copy->pixels, original.pixels);
     EXPECT_EQ (bytesOf (*copy), bytesOf (original));
@@ -267,7 +288,12 @@
     EXPECT_NE (copy->swapFileName, original.swapFileName);
     copy->setPixel (0, 1, 1);
     EXPECT_EQ (original.getPixel (1, 1), 0x11223344u);
-    copy->decRef();
+
+    // A clone starts its own count, however many hold the image it is made from.
+    const auto secondHolder = copy;
+    const auto cloneOfShared = ImageRef::adopt (copy->clone());
+    EXPECT_EQ (copy->getReferenceCount(), 2);
+    EXPECT_EQ (cloneOfShared->getReferenceCount(), 1);
 
     const SxImageRgbaBytes empty;
     EXPECT_FALSE (empty.ownsPixels);
@@ -296,9 +322,10 @@
             EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (v, v, v, (juce::uint8) 255));
         }
 
-    auto* copy = mask.clone();
+    const auto copy = MaskRef::adopt (mask.clone());
+    EXPECT_EQ (copy->getReferenceCount(), 1);
+    EXPECT_NE (copy->pixels, mask.pixels);
     EXPECT_EQ (copy->pixels[5], 250);
-    copy->decRef();
 }
 
 //==============================================================================
@@ -311,6 +338,20 @@
     ~CountedBuffer() override { ++deletions; }
     std::atomic<int>& deletions;
 };
+
+using BufferRef = SxImageRef<CountedBuffer>;
+
+/** A buffer that may hold the next one of a chain; also the derived class of the conversions. */
+struct LinkedBuffer : CountedBuffer
+{
+    using CountedBuffer::CountedBuffer;
+    SxImageRef<LinkedBuffer> next;
+};
+
+// These must not compile: a raw pointer has to say adopt or retain, and a handle to the base does
+// not know that its object is of the derived class.
+static_assert (! std::is_convertible_v<CountedBuffer*, BufferRef>, "a raw pointer must not convert silently");
+static_assert (! std::is_convertible_v<SxImageRef<SxSmartPtr>, BufferRef>, "a base handle must not convert down");
 } // namespace
 
 TEST (SxSmartPtrCounting, LastDecRefDeletes)
@@ -362,6 +403,208 @@
     EXPECT_EQ (deletions, 1);
 }
 
+//==============================================================================
+TEST (SxImageRefCounting, AdoptTakesOverAndRetainAddsOne)
+{
+    std::atomic<int> deletions { 0 };
+
+    {
+        const auto owner = BufferRef::adopt (new CountedBuffer (deletions));
+        EXPECT_EQ (owner->getReferenceCount(), 1);
+
+        {
+            const auto holder = BufferRef::retain (owner.get());
+            EXPECT_EQ (owner->getReferenceCount(), 2);
+            EXPECT_TRUE (holder == owner);
+        }
+
+        EXPECT_EQ (owner->getReferenceCount(), 1);
+        EXPECT_EQ (deletions, 0);
+    }
+
+    EXPECT_EQ (deletions, 1);
+
+    // Null is allowed both ways and gives a handle that holds nothing.
+    EXPECT_FALSE (BufferRef::adopt (nullptr));
+    EXPECT_FALSE (BufferRef::retain (nullptr));
+    EXPECT_TRUE (BufferRef() == nullptr);
+}
+
+TEST (SxImageRefCounting, CopiesAddOneAndMovesAddNone)
+{
+    std::atomic<int> deletions { 0 };
+    auto first = makeSxImage<CountedBuffer> (deletions);
+    auto* buffer = first.get();
+    EXPECT_EQ (buffer->getReferenceCount(), 1);
+
+    auto second = first;
+    EXPECT_EQ (second.get(), buffer);
+    EXPECT_EQ (buffer->getReferenceCount(), 2);
+
+    auto moved = std::move (first);
+    EXPECT_EQ (moved.get(), buffer);
+    EXPECT_FALSE (first); // emptied, or its destructor would drop a reference it no longer has
+    EXPECT_EQ (buffer->getReferenceCount(), 2);
+
+    second.reset();
+    EXPECT_EQ (buffer->getReferenceCount(), 1);
+    EXPECT_EQ (deletions, 0);
+    moved.reset();
+    EXPECT_EQ (deletions, 1);
+    moved.reset(); // an empty handle has nothing to drop
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (SxImageRefCounting, AssignmentDropsTheOldObject)
+{
+    std::atomic<int> oldDeletions { 0 }, newDeletions { 0 };
+    auto target = makeSxImage<CountedBuffer> (oldDeletions);
+    const auto source = makeSxImage<CountedBuffer> (newDeletions);
+
+    target = source;
+    EXPECT_EQ (oldDeletions, 1);
+    EXPECT_EQ (source->getReferenceCount(), 2);
+
+    // Assigned to itself, by copy and by move, the handle keeps its object and the count.
+    auto& alias = target;
+    target = alias;
+    EXPECT_TRUE (target == source);
+    EXPECT_EQ (source->getReferenceCount(), 2);
+    target = std::move (alias);
+    EXPECT_TRUE (target == source);
+    EXPECT_EQ (source->getReferenceCount(), 2);
+
+    auto other = makeSxImage<CountedBuffer> (oldDeletions);
+    target = std::move (other);
+    EXPECT_FALSE (other);
+    EXPECT_TRUE (target != source);
+    EXPECT_EQ (target->getReferenceCount(), 1);
+    EXPECT_EQ (source->getReferenceCount(), 1);
+
+    target = nullptr;
+    EXPECT_FALSE (target);
+    EXPECT_EQ (oldDeletions, 2);
+    EXPECT_EQ (newDeletions, 0);
+}
+
+TEST (SxImageRefCounting, AssigningAHandleReachedOnlyThroughTheTarget)
+{
+    std::atomic<int> deletions { 0 };
+    auto head = makeSxImage<LinkedBuffer> (deletions);
+    head->next = makeSxImage<LinkedBuffer> (deletions);
+    head->next->next = makeSxImage<LinkedBuffer> (deletions);
+    auto* second = head->next.get();
+    auto* third = second->next.get();
+
+    // Dropping the old head destroys the very handle that is being assigned, so the new reference
+    // has to be taken first.
+    head = head->next;
+    EXPECT_EQ (deletions, 1);
+    ASSERT_EQ (head.get(), second);
+    EXPECT_EQ (head->getReferenceCount(), 1);
+
+    head = std::move (head->next);
+    EXPECT_EQ (deletions, 2);
+    ASSERT_EQ (head.get(), third);
+    EXPECT_EQ (head->getReferenceCount(), 1);
+
+    head.reset();
+    EXPECT_EQ (deletions, 3);
+}
+
+TEST (SxImageRefCounting, BaseHandlesShareTheCountAndDeleteTheDerivedObject)
+{
+    std::atomic<int> deletions { 0 };
+
+    {
+        auto derived = makeSxImage<LinkedBuffer> (deletions);
+        const SxImageRef<SxSmartPtr> copied = derived;
+        EXPECT_EQ (copied->getReferenceCount(), 2);
+
+        const SxImageRef<SxSmartPtr> moved = std::move (derived);
+        EXPECT_FALSE (derived);
+        EXPECT_TRUE (moved == copied);
+        EXPECT_EQ (moved->getReferenceCount(), 2);
+        EXPECT_EQ (deletions, 0);
+    }
+
+    // Only base handles were left, and the derived destructor still ran.
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (SxImageRefCounting, ReleaseAndSwapLeaveTheCountAlone)
+{
+    std::atomic<int> deletions { 0 };
+    auto handle = makeSxImage<CountedBuffer> (deletions);
+
+    auto* raw = handle.release();
+    EXPECT_FALSE (handle);
+    EXPECT_EQ (raw->getReferenceCount(), 1);
+    EXPECT_EQ (deletions, 0);
+
+    // The caller has the reference now and may give it to another handle.
+    auto taker = BufferRef::adopt (raw);
+    handle.swap (taker);
+    EXPECT_EQ (handle.get(), raw);
+    EXPECT_FALSE (taker);
+    EXPECT_EQ (raw->getReferenceCount(), 1);
+
+    handle.reset();
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (SxImageRefCounting, EveryHandleInAVectorHoldsOneReference)
+{
+    std::atomic<int> deletions { 0 };
+    auto owner = makeSxImage<CountedBuffer> (deletions);
+    std::vector<BufferRef> holders;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // The vector grows on the way, and moving its handles to new storage must not count.
+        holders.push_back (owner);
+        EXPECT_EQ (owner->getReferenceCount(), i + 2);
+    }
+
+    holders.erase (holders.begin() + 1);
+    EXPECT_EQ (owner->getReferenceCount(), 5);
+
+    owner.reset();
+    EXPECT_EQ (deletions, 0);
+    holders.clear();
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (SxImageRefCounting, ThreadsCopyingAndMovingHandlesDeleteOnce)
+{
+    std::atomic<int> deletions { 0 };
+    auto creator = makeSxImage<CountedBuffer> (deletions);
+    std::vector<std::thread> threads;
+
+    // Each thread's handle is captured before the thread starts, so the creator may let go at once.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back (
+            [own = creator]() mutable
+            {
+                for (int k = 0; k < 20000; ++k)
+                {
+                    auto copy = own;
+                    auto moved = std::move (copy);
+                    copy = moved; // into the handle that the move left empty
+                }
+
+                own.reset(); // here and not with the lambda, so that it happens before join returns
+            });
+
+    creator.reset();
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (deletions, 1);
+}
+
+//==============================================================================
 TEST (SxImageRgbaBytesSerial, FirstImageOfARunIsNamedOne)
 {
     // A fresh process: this test's program has made images before.
